Wavy underlines are tied to line numbers, so after lines are inserted or deleted above a marked line, recolouring can underline the wrong one. A marked line should keep its underline as it moves, until the next set of marks arrives.

The `contentsChange` handler finds the blocks an edit touched, uncolours them and calls `ColourSoon`. It never looks at `m_marks`, which is keyed by 0-based line number. The blocks below an edit keep their layouts and so still show the right underline, but the stored numbers no longer name those lines. Suppose line 5 is marked and Enter is pressed at the end of line 2. The marked text is now line 6, while the hash still says 5. The next recolouring of line 6 then loses the underline, and recolouring line 5 gains one. A later `SetMarkedLines` that compares old and new marks by number probably also misses the old underline on line 6.

I want to renumber the marks in this handler, because it already receives the position and the added length. Uncolouring the whole document instead would keep the colouring lazy, but would only repaint the stale numbers. The line count before the edit is also needed, so the lambda carries it as its own state, and the difference in `blockCount` gives the shift. The rest of the object needs no new state.

Lines before the change keep their number, and lines after it move by the shift. The line where the change starts needs care. If the change begins inside it, its mark stays. If the change begins at its first character, the text after the change belongs to the last old line touched, so that line's mark moves. Marks on lines swallowed in between are dropped. In the Enter example the shift is 1 and both `kept` and `moved` are 3, so mark 5 becomes 6. If lines 3 to 5 are deleted whole, the shift is -3, `kept` is 3 and `moved` is 6: mark 6 becomes 3, and mark 4 disappears.

`findBlock` can return an invalid block when the change reaches past the last position. The renumbering then treats the change as running past the last line, so the old marks it covered are not carried over. An edit that leaves the line count alone leaves the marks alone. Tests should pin down Enter at the start and at the end of a line above a mark, Enter at the start of the marked line itself, and deletion of whole lines, each followed by an edit of the marked line to force its recolouring.

@@ -4,7 +4,8 @@
  * colouring and changed marks only mark blocks uncoloured and ask, through a zero-delay timer, for
  * ColourVisible. That pass colours the view plus kAhead lines below it, and scrolling reaches it
  * through updateRequest too. ColourBlock lays the scan's token formats and any wavy underline over
- * the plain format, then dirties the block so it is redrawn.
+ * the plain format, then dirties the block so it is redrawn. Marks are kept by line number, so an
+ * edit that changes the number of lines renumbers them to stay with their text.
  */
 #include "syntaxhighlighter.h"
 
@@ -36,12 +37,27 @@
     // An edit makes its lines to be scanned again (and new lines from a
     // paste or a snippet all of them).
     connect(edit->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) {
+            [this, lines = edit->document()->blockCount()](int position, int, int added) mutable {
                 QTextDocument* document = m_edit->document();
+                const QTextBlock start = document->findBlock(position);
+                const QTextBlock end = document->findBlock(position + added);
+                const int count = document->blockCount();
+                const int shift = count - std::exchange(lines, count);
+                if (shift != 0 && !m_marks.isEmpty()) {
+                    // Marks before `kept` stay, those from the old line `moved` on shift, and those
+                    // between go with their lines. A change at a line's start moves its text too.
+                    const int kept = start.blockNumber() + (position > start.position() ? 1 : 0);
+                    const int oldEnd = (end.isValid() ? end.blockNumber() : count) - shift;
+                    const int moved = kept + oldEnd - start.blockNumber();
+                    QHash<int, QString> marks;
+                    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
+                        if (it.key() < kept || it.key() >= moved)
+                            marks.insert(it.key() < kept ? it.key() : it.key() + shift, it.value());
+                    m_marks = marks;
+                }
                 // From the block holding the change's start to the block holding its end after
                 // insertion, so a paste of 500 lines uncolours all 500 new blocks.
-                Uncolour(document->findBlock(position).blockNumber(),
-                         document->findBlock(position + added).blockNumber());
+                Uncolour(start.blockNumber(), end.blockNumber());
                 ColourSoon();
             });
 }
